The benchmark table does not let a reader judge how noisy its results are. The device/paplay ratio is printed as a bare median, although the device and paplay columns show their range. No row says how many runs it rests on, and a figure from a single run still carries a range that merely repeats it. Nothing in the output explains the numbers in brackets either.

Please give the ratio its range, show the run count per row, including where the device and paplay counts differ, leave the range off single-run figures, and explain the notation below the table.

The table exists so that someone can compare the device with paplay and decide whether a difference is real. For that, the spread of the runs matters almost as much as the median. figure() respects this by printing the median followed by the lowest and highest run. ratio() does not: it prints Table::median(ratios) with two decimals and an "x", and drops everything else about the runs.

That omission falls on the column that needs the range most. The benchmark holds the CPU rows to a ratio target and decides the verdict from the median of the ratios. With ratios 0.90, 1.30 and 0.80, the present cell is "0.90x", which looks comfortable next to a limit of 1, although one of the three runs is well above it. With the range, the cell reads "0.90x (0.80-1.30)", and the reader sees at once that the result is unsteady. The verdict itself should not move, because it is passed in by the caller and this is purely a matter of presentation.

The second gap is the number of runs. A range from two runs and a range from twenty look identical in the output, yet they deserve very different trust. The single-run case is worse: one device value of 412 with no decimals currently prints as "412 (412-412)", which suggests a measured spread of zero when no spread was measured at all. I want that cell to be simply "412".

For the ratio, the simplest approach would be to copy the minmax_element code into ratio(). I prefer to let figure() do the work for both, because the only real differences are the fixed two decimals and the "x" after the median. An optional unit parameter covers the suffix, and text() can pass 2 and "x" for the ratios. ratio() then has no reason to exist, and the single-run rule lives in one place instead of two. The unit goes after the median only, since repeating it on both ends of the range would widen the column without telling the reader anything.

For the count, I considered putting something like "n=5" into every figure. That would repeat the same number up to three times per row, so a separate Runs column next to the measure is easier to read. The two players may not have the same number of values, so a small runCount() helper prints one number when the counts agree and both, separated by a slash, when they differ. Five device runs against four paplay runs give "5/4". Several rows, such as the time to silence after a stop, have no paplay figures by design; those show only the device's count, because "5/0" would look like a failure.

The ratio has no count of its own in that column. Its values are per-run ratios of the two players, so I expect their number to follow from the two counts already shown, and a third number in the cell would be hard to read. An empty list of ratios must still print "-", which figure() already does before it looks at the values, so the rows without ratios need no special handling.

The new column has to appear in both the heading row and the cells appended for each row, in the same position. The widths list takes its size from the first row of cells, so it grows with the heading. If only one of the two places changed, the headings would stand over the wrong figures, and a row longer than the heading would index past the end of widths. The introductory comment also names ratio(), so it has to describe the new division of work.

The bracket notation is explained nowhere in the output, and the slash in the count would be a second unexplained convention. A short key after the table solves both. It has to start with a blank line, because Markdown would otherwise take the text for another table row. The caller writes text() straight to its output stream, so anything it prints afterwards simply follows the key. A script that parses the table by column position would notice the extra column, although I expect that the output is mainly read by people.

A test should pin down the cells rather than the padding. Device runs 3, 1, 2 with one decimal must still give "2.0 (1.0-3.0)", one run must give the bare median, and an empty list must give "-". The ratios above must give "0.90x (0.80-1.30)". For the count, it should cover equal counts, different counts and a row without paplay. Finally, it should check that a blank line separates the last table row from the key.

@@ -1,29 +1,37 @@
 /*
  * Keeps benchmark rows as raw figures and lays them out as a Markdown-style table when text() is
  * called. add() appends a row and setTarget() amends the last one, so add() must come first.
- * text() formats the cells through figure() and ratio(), which both rest on median(), then pads
- * the columns.
+ * text() formats the cells through figure(), which rests on median(), and runCount(), then pads
+ * the columns and explains the notation below the table.
  */
 #include "Table.h"
 
 #include <algorithm>
 
 namespace {
-QString figure(const QList<double>& values, int decimals) {
+// The median of the runs and their range. The unit follows the median only, so ratios read
+// "0.90x (0.80-1.30)".
+QString figure(const QList<double>& values, int decimals, const QString& unit = QString()) {
     if (values.isEmpty())
         return QStringLiteral("-");
+    const QString middle = QString::number(Table::median(values), 'f', decimals) + unit;
+    // One run has no spread, and a range that repeats it would suggest a measured one.
+    if (values.size() == 1)
+        return middle;
     // Dereferencing these iterators needs the empty list ruled out above. Runs 3, 1, 2 with one
     // decimal give "2.0 (1.0-3.0)".
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1 (%2-%3)")
-        .arg(Table::median(values), 0, 'f', decimals)
-        .arg(*least, 0, 'f', decimals)
-        .arg(*most, 0, 'f', decimals);
+        .arg(middle, QString::number(*least, 'f', decimals), QString::number(*most, 'f', decimals));
 }
 
-QString ratio(const QList<double>& ratios) {
-    return ratios.isEmpty() ? QStringLiteral("-")
-                            : QStringLiteral("%1x").arg(Table::median(ratios), 0, 'f', 2);
+// How many runs a row rests on: "5", or "5/4" when paplay has four against the device's five.
+QString runCount(const QList<double>& device, const QList<double>& paplay) {
+    const QString count = QString::number(device.size());
+    // A row without paplay figures compares nothing, so it shows the device's count alone.
+    if (paplay.isEmpty() || paplay.size() == device.size())
+        return count;
+    return QStringLiteral("%1/%2").arg(count, QString::number(paplay.size()));
 }
 } // namespace
 
@@ -49,13 +57,15 @@
 }
 
 QString Table::text() const {
-    QList<QStringList> cells{{QStringLiteral("Measure"), QStringLiteral("Device"), QStringLiteral("paplay"),
-                              QStringLiteral("Device/paplay"), QStringLiteral("Target"), QString()}};
+    QList<QStringList> cells{{QStringLiteral("Measure"), QStringLiteral("Runs"), QStringLiteral("Device"),
+                              QStringLiteral("paplay"), QStringLiteral("Device/paplay"),
+                              QStringLiteral("Target"), QString()}};
     for (const Row& row : m_rows) {
         const QString verdict =
             row.target.isEmpty() ? QString() : (row.met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-        cells.append({row.measure, figure(row.device, row.decimals), figure(row.paplay, row.decimals),
-                      ratio(row.ratios), row.target.isEmpty() ? QStringLiteral("-") : row.target, verdict});
+        cells.append({row.measure, runCount(row.device, row.paplay), figure(row.device, row.decimals),
+                      figure(row.paplay, row.decimals), figure(row.ratios, 2, QStringLiteral("x")),
+                      row.target.isEmpty() ? QStringLiteral("-") : row.target, verdict});
     }
     QList<qsizetype> widths(cells.first().size(), 0);
     for (const QStringList& line : cells)
@@ -77,5 +87,8 @@
             text += QStringLiteral("|\n");
         }
     }
+    // The blank line ends the table; without it Markdown would take the key for another row.
+    text += QStringLiteral("\nFigures are medians, with the lowest and highest run in brackets if there are several.\n");
+    text += QStringLiteral("Runs counts the device's, then paplay's after a slash if it has another number of them.\n");
     return text;
 }
